A data set that reads a large query result takes much more memory than its values need. The cells are copied over whenever their array grows, and a spare part of the array stays allocated. A row holding both a large blob and a short text can leave most of a 256 KB byte block unused, and a text that repeats from row to row is stored again each time. Memory for a result should stay close to what its values need, while queries of one row stay cheap. Field values, kinds, record counts and the lifetime of the returned views must not change.

A TSqlRows object keeps a query result in two parts. Each value gets a Cell in one std::vector, row after row, and the bytes of texts and blobs go through Store() into separate blocks. Both parts waste memory on large results, and they do so in different ways, so I look at them separately before choosing a layout.

The cells come first. Open() reserves room for one row, and from there push_back grows the vector. Each growth allocates a larger array, copies the old cells into it and holds both until the copy is done. When reading ends, whatever capacity is left over stays allocated as long as the rows live. That can be a long time, because a data set and its clones share the rows.

A cell is also larger than it has to be. It has a one-byte kind, a size_t length and an eight-byte union, which makes 24 bytes on a 64-bit build. The length comes from sqlite3_column_bytes, which returns an int, so 32 bits are enough for it. With a uint32_t the length fits into the space beside the kind that is now padding, and the cell takes 16 bytes.

As an example I take a result of 200,000 rows with 8 columns, which is 1,600,000 cells. At 24 bytes the cells alone need 38,400,000 bytes. If the library doubles the capacity, the vector ends at 2,097,152 cells, or about 50 MB, and the last growth also holds the previous array of about 25 MB for a moment. With 16-byte cells in blocks of 4096, the same result takes 391 blocks of 65,536 bytes, about 25.6 MB, and no large array is ever copied.

The byte blocks have a less obvious problem. Store() starts a new block whenever a value does not fit into the free part of the last one, and from then on the earlier block is not filled any further. That is harmless for small values, but it goes wrong when large and small values alternate. Suppose each row has a 300,000-byte blob and a 10-byte text that differs from row to row. The blob gets a block of exactly 300,000 bytes, the text then starts a block of 262,144, and the next blob abandons the 262,134 bytes still free in it. Every row therefore allocates 562,144 bytes for 300,010 bytes of data. Some systems may not back untouched pages with real memory, but the allocation is still made.

The cure is to keep large values away from the block that small values fill. In the new Store(), a value of 32 KB or more that does not fit into the free part gets a block of exactly its own size, and the current block stays in use. For the same rows, each blob takes 300,000 bytes and the texts share blocks. A thousand such texts need one block of 4096 bytes and one of 8192. Since the block being filled is no longer always the last one in the vector, its next unused byte needs a pointer of its own, which I call blockNext.

The 32 KB limit is a compromise. Only values below it can now cause a filling block to be left early, so less than 32 KB is lost at the end of a block, which is under an eighth of a full 256 KB block. A much lower limit would turn medium-sized texts into many separate allocations. A much higher one would bring back part of the waste. A large value that still fits into the free part goes there as before, because that costs nothing.

The third source of waste is repetition. A join repeats the parent's columns on each child row, and sorted lists often carry the same text over many neighbouring rows, yet today each copy goes through Store() again. I compare a text or blob with the cell above it, meaning the same column of the previous row, and reuse that cell's pointer when the bytes are equal. A 36-byte key repeated over 1,000 rows then takes 36 bytes instead of 36,000.

A hash table over all values would find more repetition, but it would cost memory and a hash for each value, even in results where nothing repeats. Comparing with a single cell needs no extra structure. The lengths are compared first, so memcmp runs only for values of equal length and can stop at the first difference. Sharing bytes between cells is safe because the byte blocks do not move and nothing writes to a stored value again.

The kind stays in the cell and is not shared. A blob below a text of the same bytes points at the same memory but remains a blob. Holds() checks the kind of the cell above before it reads p, since an integer or float cell keeps a number in that union. Empty values never reach the comparison, because the surrounding condition requires n > 0. They keep pointing at the constant empty string with length 0, so they stay distinct from NULL.

For the cells I considered a std::deque, which also grows without copying. Its block size is up to the library, though, and in some libraries it is so small that a 16-byte cell would practically get an allocation of its own. A vector of vectors with a fixed 4096 cells per block keeps the size in our hands, and At() needs only a division and a remainder by a power of two. The first block still grows as a vector does, starting at one row, so a query of one row does not pay for 64 KB. Later blocks are reserved whole.

Because the first block has to exist before Append() runs, Open() calls a Begin() function that takes over the column description, sets the column count and makes room for one row. It still runs after the first step, since a changed schema is only settled then. The reservation is capped at the block size, so a very wide query fills several blocks within one row, which is fine because the index arithmetic does not depend on where rows begin. A statement without columns gets one empty block and appends nothing to it.

Callers read values through TSqlField, whose Bytes is documented to stay valid while the data set or a copy of it holds its rows. That still holds, as the bytes remain in blocks owned by the shared TSqlRows. The one difference a caller could detect is that two neighbouring records with the same text may return views with the same address, and I know of no reason for anyone to rely on those being different. I still have to check that every reader of the cells goes through At(), which is probably so given that the accessor exists.

A test should read enough cells to cross the 4096 boundary, for example 3 columns and 2,000 rows, where row 1,366 begins at index 4095 and continues in the second block. It should also alternate 300,000-byte blobs with short texts and compare all bytes after the last row is read. Further cases are equal texts in neighbouring rows, a text followed by a blob of the same bytes, and an empty text beside a NULL. Finally, a clone should still return the right values after its source is closed. The cell size needs no test, as a static_assert pins it at compile time.

@@ -86,54 +86,102 @@
   }
 };
 
-// Values row after row in small cells; texts and blobs in byte blocks that
-// never move (fields hand out views of them). The blocks start small and
-// grow, so a query of one row costs little and one of many rows few blocks.
+// Values row after row in blocks of small cells; texts and blobs in byte
+// blocks that never move (fields hand out views of them). Both start small,
+// so a query of one row costs little; a large result adds blocks and does
+// not copy what it already holds.
 struct TSqlRows {
   // One value; kind tells which union member may be read: i for Integer, d for Float, p with
   // length for Text and Blob.
   struct Cell {
     TSqlValue::TKind kind;
-    size_t length;
+    // SQLite gives lengths as int, so 32 bits hold them all and fit in beside the kind.
+    uint32_t length;
     union {
       int64_t i;
       double d;
       const char* p;
     };
+
+    // Whether this is a text or a blob of exactly these bytes.
+    bool Holds(const void* data, uint32_t n) const {
+      return (kind == TSqlValue::Text || kind == TSqlValue::Blob) && length == n && std::memcmp(p, data, n) == 0;
+    }
   };
+  static_assert(sizeof(Cell) == 16, "a large result has millions of cells; keep them small");
   // Shared with the cached statement the rows came from, so repeated runs of one query need no new
   // copy of the names.
   std::shared_ptr<const TSqlColumns> info;
-  // Row by row without gaps: the cell of column c in row r (both from 0) is at r * columns + c.
-  std::vector<Cell> cells;
+  // Row by row without gaps: the cell of column c in row r (both from 0) has the index
+  // r * columns + c. Each block but the last holds kCellBlock cells, so the cell with index 5000
+  // is at offset 904 of the second block.
+  static constexpr size_t kCellBlock = 4096;
+  std::vector<std::vector<Cell>> cellBlocks;
+  size_t cellCount = 0;
+  // The bytes of texts and blobs: blocks shared by many values, and blocks of one large value.
   std::vector<std::unique_ptr<char[]>> blocks;
+  // The shared block now being filled: its size, its next unused byte and how many are unused.
+  // It need not be the last in blocks; shared blocks before it are not filled any further.
   size_t blockSize = 0;
-  // Bytes still unused at the end of the last block; earlier blocks are not filled any further.
+  char* blockNext = nullptr;
   size_t blockFree = 0;
   int columns = 0;
   int rows = 0;
 
   // A stable copy of n bytes.
   const char* Store(const void* data, size_t n) {
-    constexpr size_t kFirstBlock = 4 * 1024, kLargestBlock = 256 * 1024;
+    constexpr size_t kFirstBlock = 4 * 1024, kLargestBlock = 256 * 1024, kOwnBlock = 32 * 1024;
     if (n > blockFree) {
-      // Each new block doubles the size of the last, up to 256 KB, unless the value itself needs
-      // more. After a 4096-byte block comes one of 8192; a value of 1,000,000 bytes gets a block
-      // of exactly that size, and the next small one then starts a block of 262,144.
+      if (n >= kOwnBlock) {
+        // A large value gets a block of exactly its size, and the shared block stays in use.
+        // Otherwise rows of a large blob and a short text would leave a nearly empty shared block
+        // behind each time.
+        blocks.push_back(std::unique_ptr<char[]>(new char[n]));
+        char* own = blocks.back().get();
+        std::memcpy(own, data, n);
+        return own;
+      }
+      // Each new shared block doubles the size of the last, up to 256 KB, unless the value itself
+      // needs more. After a 4096-byte block comes one of 8192, or one of 20,000 for a value of
+      // that size.
       blockSize = std::max(blockSize == 0 ? kFirstBlock : std::min(kLargestBlock, blockSize * 2), n);
       blocks.push_back(std::unique_ptr<char[]>(new char[blockSize]));
+      blockNext = blocks.back().get();
       blockFree = blockSize;
     }
-    // The free bytes lie at the block's end: with blockSize 4096 and blockFree 4000, the copy
-    // starts at offset 96.
-    char* at = blocks.back().get() + (blockSize - blockFree);
+    char* at = blockNext;
     std::memcpy(at, data, n);
+    blockNext += n;
     blockFree -= n;
     return at;
   }
 
-  void Append(const Cell& c) { cells.push_back(c); }
-  const Cell& At(size_t index) const { return cells[index]; }
+  // Takes the columns and makes room for one row; comes before the first Append().
+  void Begin(std::shared_ptr<const TSqlColumns> Columns) {
+    info = std::move(Columns);
+    columns = static_cast<int>(info->names.size());
+    cellBlocks.emplace_back();
+    cellBlocks.back().reserve(std::min(kCellBlock, info->names.size()));
+  }
+
+  void Append(const Cell& c) {
+    // Only the first block grows step by step, for the sake of small results; a result that fills
+    // it gets its further blocks whole.
+    if (cellBlocks.back().size() == kCellBlock) {
+      cellBlocks.emplace_back();
+      cellBlocks.back().reserve(kCellBlock);
+    }
+    cellBlocks.back().push_back(c);
+    ++cellCount;
+  }
+  const Cell& At(size_t index) const { return cellBlocks[index / kCellBlock][index % kCellBlock]; }
+
+  // The cell above the one to be appended next: the same column in the row before. Null while the
+  // first row is read.
+  const Cell* Above() const {
+    const size_t width = static_cast<size_t>(columns);
+    return cellCount >= width ? &At(cellCount - width) : nullptr;
+  }
 };
 
 namespace {
@@ -329,7 +377,7 @@
 };
 
 // Copies one column of the current row into a cell. SQLite's text and blob pointers die at the
-// next step, so the bytes must go through Store() now.
+// next step, so the cell must point at bytes held by the rows themselves.
 void AppendColumn(sqlite3_stmt* stmt, int col, TSqlRows& rows) {
   TSqlRows::Cell c;
   c.kind = TSqlValue::Null;
@@ -356,8 +404,11 @@
       // NULL and takes no room in a block.
       c.p = "";
       if (p && n > 0) {
-        c.p = rows.Store(p, static_cast<size_t>(n));
-        c.length = static_cast<size_t>(n);
+        c.length = static_cast<uint32_t>(n);
+        // Joins and sorted lists repeat a value over many rows; such a run shares one copy. The
+        // kind is the cell's own, so a text and a blob may share bytes too.
+        const TSqlRows::Cell* above = rows.Above();
+        c.p = above && above->Holds(p, c.length) ? above->p : rows.Store(p, c.length);
       }
       break;
     }
@@ -698,10 +749,8 @@
   int rc = st.Step();
   // Asked after the first step, when SQLite has already prepared the statement again if the schema
   // had changed.
-  rows->info = st.Columns();
-  const int cols = static_cast<int>(rows->info->names.size());
-  rows->columns = cols;
-  rows->cells.reserve(static_cast<size_t>(cols));
+  rows->Begin(st.Columns());
+  const int cols = rows->columns;
   for (; rc == SQLITE_ROW; rc = st.Step()) {
     // Record numbers are int, so the row count may not go past INT_MAX.
     if (rows->rows == INT_MAX) throw ESqlError("Too many records");
